When one entry of the key list is rewritten, its block is taken out and put back. Every block below it is shifted twice, even if the entry keeps its place and height. With a very long table, this is wasted work for a small edit. Mending after a rewrite should touch only the blocks whose position really changes, and adding or removing an entry should follow the same rule for shifting blocks. The wrap width should also be stated once, so that mended and rebuilt positions cannot drift apart. The resulting positions must stay exactly as they are today.

m_arrKeyBottoms stores running sums: each element is the bottom y of a key block, so a block's height is its bottom minus the bottom before it. A change to one block therefore affects its own bottom and possibly every bottom after it. MendLastChange exists so that one change to the table does not force every key text to be measured again, and its result has to match what the rebuild loop would produce.

The Rewritten case is the expensive one. It calls RemoveBlock on change.from and then InsertBlock on change.entry. RemoveBlock erases an element, which shifts the tail of the array, and then subtracts the old height from every later bottom. InsertBlock shifts the tail again for the insertion and adds the new height to every later bottom. That makes four traversals of the elements behind the block, and in the commonest situation the second pair simply undoes the first.

Take bottoms 20, 30, 60 and rewrite block 1 in place with an unchanged height of 10. Today the array becomes 20, 60 after the erase and 20, 50 after the subtraction. It then becomes 20, 30, 50 after the insertion and finally 20, 30, 60 after the addition. All of that work restores the starting values. CStringArray is designed with a table of 200 000 entries in mind, so a rewrite near the top of such a table walks a long tail for nothing.

What a rewrite really changes is limited. Blocks before both places keep their bottoms. Blocks between the two places move by one index and by the height of the block that passes them. Blocks after both places move by the difference between the new and the old height, which is zero when the text still wraps to the same number of lines. I want one routine, MoveBlock, that expresses exactly this and writes nothing else.

If the block moves towards the start, the blocks it passes each move one index later and down by the new height. That loop has to run from the higher index to the lower one, so that each old value is read before it is overwritten. If the block moves towards the end, the passed blocks move one index earlier and up by the old height, and the loop runs forwards for the same reason. When from equals to, neither loop runs. The block's own bottom is then its top plus newHeight, and this top must be read after the loops, because a move towards the end changes the preceding bottom.

A move shows both heights at work. With 20, 30, 60, rewriting block 2 so that it lands at place 0 with height 10 gives 20, 30 after today's removal and 10, 30, 40 after the insertion. In MoveBlock, index 2 receives 30 + 10 = 40, index 1 receives 20 + 10 = 30, and index 0 receives 10. The result is again 10, 30, 40, but it is written in one pass without resizing the array.

I considered special-casing only the in-place rewrite and leaving the remove-and-insert pair for real moves. That would fix the commonest waste, but it would leave two descriptions of the same arithmetic next to each other. Insertion and removal are in fact moves as well. An insertion is an empty block appended at the end and moved to its place with its real height, and a removal is a block moved to the end with height 0 and then dropped. If InsertBlock and RemoveBlock use MoveBlock, the shifting rule exists once, and each of them also needs a single traversal instead of an element shift followed by an adjustment loop.

For the insertion, the appended bottom is TopOf(last), where last is the old size. The present code already calls TopOf with that index when an entry is inserted at the end, so this asks nothing new of it. Inserting a block of height 10 at index 1 into 20, 30, 60 first gives 20, 30, 60, 60 and then 20, 30, 40, 70, as today. Removing block 1 from 20, 30, 60 leaves 20, 50, 50 before pop_back and 20, 50 after it. An empty array also works: the appended bottom should be 0, and the block moves from index 0 to index 0.

The order of measuring also matters. Today the Rewritten case calls height() only after RemoveBlock has changed the array, so an exception from MeasureTextHeight, for instance a failed allocation, would leave one bottom missing. Passing height() as an argument to MoveBlock means the measurement finishes before any bottom is written. The range checks above the call stay as they are, and they guarantee that both indexes lie inside the table.

The other thing the mend relies on is the wrap width. The rebuild loop uses right - 15 and the height lambda uses m_nRight - 15, and only a comment says that the two must match. If someone changed one of them, mended blocks would wrap at a different width from rebuilt ones, and the positions would depend on the editing history. A small KeyTextWidth function used in both places removes that risk, and the comment can go. I keep the value 15.

I keep both helpers local to this source file in an anonymous namespace, so the class interface does not change. InsertBlock and RemoveBlock keep their signatures. MoveBlock takes the array as a template parameter, because it needs only indexing and iterators. Callers should notice no difference in any bottom, only less work per mend.

A test should compare a mended layout with a freshly built one for the same document. It should cover a rewrite in place with equal, larger and smaller heights, moves in both directions including the first and last places, and insertion and removal at both ends. An insertion into an empty table and the removal of the only entry belong there too, since the top of block 0 is the one case without a preceding bottom.

@@ -4,6 +4,41 @@
 #include <algorithm>
 
 #include "doc/ovrin_doc.h"
+
+namespace {
+
+// The width that a key block's text is wrapped to. Rebuilding and mending both take it from here,
+// so their bottoms agree.
+constexpr int KeyTextWidth(int right)
+{
+    return right - 15;
+}
+
+// Moves block `from` to place `to` and gives it `newHeight`; both places must lie inside
+// `bottoms`, which holds running bottoms. With bottoms 20, 30, 60, moving block 2 to place 0 with
+// height 10 gives 10, 30, 40. Blocks before both places are not written, and those after both only
+// when the height changes.
+template <typename Bottoms>
+void MoveBlock(Bottoms& bottoms, int from, int to, int newHeight)
+{
+    const auto topOf = [&](int i) { return i > 0 ? bottoms[i - 1] : 0; };
+    const int oldHeight = bottoms[from] - topOf(from);
+    // At most one of these loops runs. Each reads a bottom before it is overwritten: the passed
+    // blocks make room for the new height, or close the gap that the old height leaves.
+    for (int i = from; i > to; --i)
+        bottoms[i] = bottoms[i - 1] + newHeight;
+    for (int i = from; i < to; ++i)
+        bottoms[i] = bottoms[i + 1] - oldHeight;
+    bottoms[to] = topOf(to) + newHeight;
+
+    const int growth = newHeight - oldHeight;
+    if (growth == 0)
+        return;
+    for (auto it = bottoms.begin() + std::max(from, to) + 1; it != bottoms.end(); ++it)
+        *it += growth;
+}
+
+}  // namespace
 
 // m_arrKeyBottoms holds each key block's running bottom y: blocks of 2, 1 and 3 lines at
 // lineHeight 10 give 20, 30, 60.
@@ -31,9 +66,7 @@
     m_arrKeyBottoms.resize(static_cast<std::size_t>(std::max(doc.m_nCount, 0)));
     int y = 0;
     for (int i = 0; i < doc.m_nCount; ++i) {
-        // The width right - 15 matches the height lambda in MendLastChange, so mended and rebuilt
-        // bottoms agree.
-        y += MeasureTextHeight(doc.m_arrKeyWords[i], right - 15, metrics);
+        y += MeasureTextHeight(doc.m_arrKeyWords[i], KeyTextWidth(right), metrics);
         m_arrKeyBottoms[i] = y;
     }
 }
@@ -53,7 +86,9 @@
     if (m_nCount < 0 || doc.m_nCount != m_nCount + growth)
         return false;
     const auto inTable = [](int i, int count) { return i >= 0 && i < count; };
-    const auto height = [&] { return MeasureTextHeight(doc.m_arrKeyWords[change.entry], m_nRight - 15, metrics); };
+    const auto height = [&] {
+        return MeasureTextHeight(doc.m_arrKeyWords[change.entry], KeyTextWidth(m_nRight), metrics);
+    };
     switch (change.kind) {
     case Kind::Inserted:
         if (!inTable(change.entry, doc.m_nCount))
@@ -68,10 +103,9 @@
     case Kind::Rewritten:
         if (!inTable(change.from, m_nCount) || !inTable(change.entry, doc.m_nCount))
             return false;
-        // A rewritten entry may move from `from` to `entry`, so its block is taken out and
-        // measured again at its new place.
-        RemoveBlock(change.from);
-        InsertBlock(change.entry, height());
+        // A rewritten entry may move from `from` to `entry`. Its new height is measured before
+        // any bottom is written.
+        MoveBlock(m_arrKeyBottoms, change.from, change.entry, height());
         return true;
     case Kind::Replaced:
         return false;
@@ -81,18 +115,19 @@
 
 void CKeyListLayout::InsertBlock(int i, int height)
 {
-    const auto at = m_arrKeyBottoms.insert(m_arrKeyBottoms.begin() + i, TopOf(i) + height);
-    // Every later bottom moves down by the new block's height.
-    for (auto it = at + 1; it != m_arrKeyBottoms.end(); ++it)
-        *it += height;
+    // The new block starts as an empty one at the end of the list and moves from there to its
+    // place, where it gets its height.
+    const int last = static_cast<int>(m_arrKeyBottoms.size());
+    m_arrKeyBottoms.push_back(TopOf(last));
+    MoveBlock(m_arrKeyBottoms, last, i, height);
 }
 
 void CKeyListLayout::RemoveBlock(int i)
 {
-    const int height = m_arrKeyBottoms[i] - TopOf(i);
-    const auto after = m_arrKeyBottoms.erase(m_arrKeyBottoms.begin() + i);
-    for (auto it = after; it != m_arrKeyBottoms.end(); ++it)
-        *it -= height;
+    // The block moves to the end of the list with no height left and is dropped there.
+    const int last = static_cast<int>(m_arrKeyBottoms.size()) - 1;
+    MoveBlock(m_arrKeyBottoms, i, last, 0);
+    m_arrKeyBottoms.pop_back();
 }
 
 int CKeyListLayout::BlockAt(int y) const
